The message cases check what a run says, but not what it does to the files around it. Several of these runs promise that output.txt and info.out are left as they were, yet their folders hold no earlier results, so a run that wiped them would still pass. Please make every message case that expects a non-zero status also fail if anything in its working folder appears, disappears or changes, and say which entry it was. Pin down as well which files generate touches when it is forced over an existing set or adds higher numbers to one.

The parameterised test Messages runs one program per case and ends by comparing text: `out` against `wantout` and `err` against `wanterr`. Nothing at that point looks at the folder the run worked in. For a file whose opening comment speaks of "the files that a refusal keeps safe", that is a hole, because a refusal can print the right sentence and still damage the files it talks about.

The clearest examples are NothingToRead and OneFileNotThere. Both expect a message saying that output.txt and info.out "are left as they were", and both use the setup `nothing`, so the folder has neither file at the start. If the program emptied an existing output.txt before it found that no instance could be read, both cases would still pass. The promise is compared as a string and never tested as behaviour.

ListingCannotBeMade has the same weakness. Its setup `infofolder` writes D1.gpr and creates info.out as a folder, so that the listing cannot be opened. There is no output.txt from an earlier run, so a program that truncates its results before it discovers the problem with info.out would go unnoticed. That order of events is the one worth guarding against here, since one of the two result files can be written and the other cannot.

The existing helper `snapshot` is the natural thing to use, but it cannot be applied to a working folder as it stands. It walks one level with `fs::directory_iterator` and stores `readfile(e.path())` for each entry. `readfile` returns an empty string for something it cannot read, so a folder, a link that leads nowhere and an empty file all end up as the same value.

Take a working folder that contains set/D1.gpr. The present `snapshot` gives a map with the single pair "set" and "". If a run deletes set/D1.gpr, the map afterwards is again "set" and "", and the two compare equal. With the new version the first map holds "set" as "folder" and "set/D1.gpr" as "file " followed by its bytes. The second map lacks "set/D1.gpr", so the loss shows.

So I make `snapshot` recursive, key each entry by its path relative to the folder, and record the kind of the entry along with its content. Links are tested first, with `is_symlink`, and recorded by their target without being followed. This matters because the snapshot is taken for every case, and one setup probably makes a link that points to itself; asking `is_directory` of such a link first would throw. The recursive iterator does not follow directory links by default either.

The other callers of `snapshot` compare maps with each other and look entries up by file name. For a flat folder the relative path is the file name, so keys such as "D1.gpr" and "index.txt" stay the same. The prefix "file " is present on both sides of each comparison, so equality means what it did before. The helper also has to move above the Messages test, because that test now calls it.

Comparing two maps with `EXPECT_EQ` would work, but a failure would print the whole content of every file in the folder. I prefer a small function, `changes`, that lists the differences by name: an entry "is gone", "is changed" or "is new". An empty string means that nothing differs. Entries from the earlier snapshot come first and new ones last, each group in the map's sorted order, so the result is stable enough to compare with a literal.

In the test itself I take the snapshot directly after `c.setup` and compare again at the end when `c.status` is not 0. The rule depends on the expected status rather than on a new column in the table. A column would mean touching every row, and a row added later could forget to fill it in. Successful runs of the program are expected to write their results, so they have to stay outside the rule.

The captured output does not disturb the comparison. `rundir` works in run/ and keeps standard output and error beside it, while the snapshot covers only `dir.work()`. The check asks for a completely unchanged folder, not just for the survival of the old files, so a temporary file left behind by a refused run would also count as a failure. I think that is right for a refusal, and the program probably cleans up after itself, but it is the strictest part of the new rule.

The check is only worth something if there are files to lose. I therefore add a setup, `earlier`, that writes an output.txt and an info.out with a recognisable line each, and use it for NothingToRead, OneFileNotThere and AnEmptyRangeIsRefused. `infofolder` gets an output.txt too. None of the expected messages or statuses in these cases changes, because no instance file is added.

With NothingToRead as the example, suppose the program truncated output.txt before refusing. Under the present lines the folder starts empty, the message matches and the case passes. Under the new lines output.txt starts as "file the results of an earlier run\n" and ends as "file ", so `changes` returns "output.txt is changed\n" and the case fails with that line. A program that keeps its word gives "" and passes.

The same helpers let me pin down the opposite situation, where generate is allowed to write into a folder that already holds a set. With --force over D1.gpr to D3.gpr and a count of 1, D1.gpr should be changed, D2.gpr and D3.gpr gone, and an unrelated notes.txt untouched. Over a converted set, index.txt should go as well. The refusal message of generate, as far as I know it, describes --force in just these terms, as removing the D<n>.gpr files and index.txt first.

Adding two files from number 4 to the same set should report only set/D4.gpr and set/D5.gpr as new. These two tests use exact lists, so they catch a file too many as well as a file too few. They compare no generated content beyond the fact that D1.gpr is different: the setups write instances of 4 and 3 activities there, while the runs ask for 5. They therefore do not depend on what the generator draws.

@@ -2,7 +2,9 @@
 // status: a mixed set refused, a result file that cannot be written, a run
 // that reads nothing, an unreadable file, a folder or a path that is neither,
 // an instance too large for the program, a folder that cannot be made, the
-// programs' own arguments. Then the files that a refusal keeps safe.
+// programs' own arguments. A run of these that ends with a status other than 0
+// must also leave the folder it works in as it was. Then the files that a
+// refusal keeps safe, and those that a generated set replaces or joins.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -42,8 +44,14 @@
   writefile(w / "set" / "D1.gpr", goodfile);
   writefile(w / "set" / "index.txt", "1\tJ10/psp1.sch\t3\t2\n");
 }
+// The two files that an earlier run of the program left.
+void earlier(const fs::path &w) {
+  writefile(w / "output.txt", "the results of an earlier run\n");
+  writefile(w / "info.out", "the listing of an earlier run\n");
+}
 void infofolder(const fs::path &w) {
   writefile(w / "D1.gpr", goodfile);
+  writefile(w / "output.txt", "the results of an earlier run\n");
   fs::create_directory(w / "info.out");
 }
 void unreadable(const fs::path &w) {
@@ -88,12 +96,12 @@
     {"ListingCannotBeMade", infofolder, false, "", "1\\n1\\n50\\n0\\n0.01\\n", 1, "",
      "quorrel: info.out: Is a directory\n"},
     // Not one file of the range: the range and the folder.
-    {"NothingToRead", nothing, false, "", answers, 1, "",
+    {"NothingToRead", earlier, false, "", answers, 1, "",
      "\nquorrel: not one of D1.gpr to D3.gpr can be read in {dir}; output.txt and info.out are "
      "left as they were\n"},
-    {"OneFileNotThere", nothing, false, "", "7\\n7\\n50\\n0\\n0.01\\n", 1, "",
+    {"OneFileNotThere", earlier, false, "", "7\\n7\\n50\\n0\\n0.01\\n", 1, "",
      "\nquorrel: D7.gpr cannot be read in {dir}; output.txt and info.out are left as they were\n"},
-    {"AnEmptyRangeIsRefused", nothing, false, "", "3\\n2\\n50\\n0\\n0.01\\n", 2, "",
+    {"AnEmptyRangeIsRefused", earlier, false, "", "3\\n2\\n50\\n0\\n0.01\\n", 2, "",
      "\nquorrel: \"Number of last problem\": the range is empty: the last problem comes before "
      "the first, 3\n"},
     // A file that is there but cannot be read: "not found" and the reason.
@@ -134,12 +142,41 @@
     {"ToolVersion", nothing, true, "--version", "", 0, "quorrel-tool 1.0\n", ""},
 };
 
+// Everything under a folder, by its path from there: a file with its bytes, a
+// link with its target, a folder as such, so that neither of the last two
+// passes for an empty file.
+std::map<std::string, std::string> snapshot(const fs::path &dir) {
+  std::map<std::string, std::string> entries;
+  for (const fs::directory_entry &e : fs::recursive_directory_iterator(dir)) {
+    std::string &what = entries[e.path().lexically_relative(dir).string()];
+    if (e.is_symlink()) what = "link to " + fs::read_symlink(e.path()).string();
+    else if (e.is_directory()) what = "folder";
+    else what = "file " + readfile(e.path());
+  }
+  return entries;
+}
+
+// What differs between two snapshots, one line for each entry; "" if nothing.
+std::string changes(const std::map<std::string, std::string> &before,
+                    const std::map<std::string, std::string> &after) {
+  std::string list;
+  for (const auto &[name, what] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) list += name + " is gone\n";
+    else if (it->second != what) list += name + " is changed\n";
+  }
+  for (const auto &entry : after)
+    if (before.count(entry.first) == 0) list += entry.first + " is new\n";
+  return list;
+}
+
 class Messages : public testing::TestWithParam<message> {};
 
 TEST_P(Messages, SayWhatIsWrongWithTheirStatus) {
   const message &c = GetParam();
   rundir dir;
   c.setup(dir.work());
+  const std::map<std::string, std::string> before = snapshot(dir.work());
   const std::string program = c.tool ? QUORREL_TOOL : QUORREL_BINARY;
   std::string command = "cd '" + dir.work().string() + "' && ";
   if (!c.tool) command += std::string("printf '") + c.input + "' | ";
@@ -159,20 +196,16 @@
   }
   if (wanterr.empty()) EXPECT_EQ(err, "");
   else EXPECT_NE(err.find(wanterr), std::string::npos) << err;
+  // A run that fails keeps what was there and leaves nothing of its own.
+  if (c.status != 0) {
+    EXPECT_EQ(changes(before, snapshot(dir.work())), "");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, Messages, testing::ValuesIn(messages),
                          [](const testing::TestParamInfo<message> &tp) {
                            return std::string(tp.param.name);
                          });
-
-// Every file of a folder, by name.
-std::map<std::string, std::string> snapshot(const fs::path &dir) {
-  std::map<std::string, std::string> files;
-  for (const fs::directory_entry &e : fs::directory_iterator(dir))
-    files[e.path().filename().string()] = readfile(e.path());
-  return files;
-}
 
 int tool(const fs::path &dir, const std::string &args) {
   std::string command = "cd '" + dir.string();
@@ -209,4 +242,32 @@
   EXPECT_EQ(snapshot(dir.path / "mix"), second);
 }
 
+// generate --force removes the D<n>.gpr files and the index of the earlier set,
+// and no other file of the folder.
+TEST(KeptSafe, ForceRemovesOnlyTheEarlierSet) {
+  tempdir generated;
+  twosets(generated.path);
+  writefile(generated.path / "set" / "notes.txt", "not an instance");
+  std::map<std::string, std::string> before = snapshot(generated.path);
+  EXPECT_EQ(tool(generated.path, "generate --activities 5 --count 1 --out set --force"), 0);
+  EXPECT_EQ(changes(before, snapshot(generated.path)),
+            "set/D1.gpr is changed\nset/D2.gpr is gone\nset/D3.gpr is gone\n");
+
+  tempdir converted;
+  convertedset(converted.path);
+  before = snapshot(converted.path);
+  EXPECT_EQ(tool(converted.path, "generate --activities 5 --count 1 --out set --force"), 0);
+  EXPECT_EQ(changes(before, snapshot(converted.path)),
+            "set/D1.gpr is changed\nset/index.txt is gone\n");
+}
+
+// Files numbered after those of a set join it and change none of them.
+TEST(KeptSafe, LaterNumbersLeaveTheSetAsItWas) {
+  tempdir dir;
+  twosets(dir.path);
+  const std::map<std::string, std::string> before = snapshot(dir.path);
+  EXPECT_EQ(tool(dir.path, "generate --activities 5 --count 2 --first 4 --out set"), 0);
+  EXPECT_EQ(changes(before, snapshot(dir.path)), "set/D4.gpr is new\nset/D5.gpr is new\n");
+}
+
 } // namespace
